The B-tree store tests say little about trees deeper than one inner node over its leaves. No test pins when a full inner root splits, or how inner nodes merge or exchange entries when a removal empties them. The equal-key test stops at 300 values, which two levels can hold. The randomized run declares a model it never consults and validates the store only after all 6000 steps. Please cover three-level trees with exact shapes, including equal keys and two handles on one file, and compare the randomized run with its model at intervals, so a fault shows close to its cause.

The difficult part of a B-tree is what happens above the leaves. When an inner node splits or merges, it has to carry child offsets along with its entries, and a mistake there can lose a whole subtree. The fixture's shape helper, ChildCounts, looks one level down and its comment describes the state right after the first root split. I want the same exactness for a tree whose root has inner nodes as children.

The capacities decide how large the examples must be. A tree in this program holds 30 entries in a leaf and 20 in an inner node by default, and the store check demands at least 15 and 10 in nodes other than the root. A split at 31 or 21 entries therefore has one legal outcome: 15 and 15 around a middle entry, or 10 and 10. That lets me derive the expected shapes by arithmetic.

With keys inserted in rising order, each split leaves a leaf of 15 behind and sends every sixteenth key upwards. Split number k happens at key 16k + 15. Keys 1..350 have caused 20 splits, so the root holds 16, 32 and so on up to 320, which is exactly full. Key 351 causes split 21 and brings separator 336 into the root. The root then splits around 176, and its two children hold 16..160 and 192..336.

I assert both sides of that boundary: two levels at 350 keys, and three levels at 351. At 351 keys there are 22 leaves and three inner nodes, so the file should measure 256 + 22 * 256 + 3 * 272 = 6704 bytes. The test for 31 keys already uses the same block sizes. The size check would notice a split that writes one block too many, which a look at the keys alone would miss.

Removal is the other half. From 1..351, removing key 1 leaves the first leaf with 14 entries beside a sibling of 15, so they merge around 16 into a leaf of 30. The left inner node then has 9 entries beside one of exactly 10. It cannot borrow without making the sibling too small, so the two merge around 176 into 20 entries. The root becomes 32..336 and the tree is back at two levels. Removing 351 mirrors this and leaves 16..320.

Removing 176 is a different path, because that entry sits in the root itself. The tree has a step that descends to the successor, so 177 should take its place, leaving 14 entries in the leaf that held it. That leaf is the first child of its parent and can merge only with its right sibling. The inner merge then pulls 177 down between 160 and 208. I write those root keys out in full, as they break the regular spacing.

To force a move between inner nodes, one side needs 11 entries. Keys 1..367 give that on the right: after key 1 is removed, the left node has 9 and the right has 11, and together with the separator that is 21, too many for one node. One entry must cross, so 176 goes down and 192 comes up. For the opposite direction I insert 17..367 first and 1..16 afterwards, which splits the first leaf and gives the left node 11.

I choose removals where the under-full leaf has a single sibling under its parent. If it had two, the expected shape would depend on which one the tree tries first, and that is a choice the tests have no reason to fix. Besides the shape, each case looks up every key from 1 to the last one, so a dropped child shows up as missing keys even if the counts happen to look right.

A table of cases suits this, as the removal tests for leaves are already built that way. I keep a separate one, because an inner case needs the height, the keys of the inner children and the leaf counts across two levels. Stretching the existing structure would leave unused fields in every leaf case. Each case again opens a file in its own folder, so no entries carry over.

The equal-key test uses 300 odd values under key 5. Two levels hold up to 20 + 21 * 30 = 650 entries, so the present number does not guarantee a third level. With 700 values, three levels are certain whatever the shuffle does, and searches must compare values on two levels of inner nodes. The probes move along with it: HasValue(5, 601) gives 0 today and will give 1, while 1401 takes over as the odd value beyond the end.

The randomized test has a multimap called model that stays empty, and its comparison works on the vector stored. The store is validated once after the 6000 steps and the pairs are compared at the same point. If a removal at step 700 damaged a node, the failure would appear thousands of steps later, or in an unrelated call. A set of pairs is the better model, since it sorts by key and then value, which is the order ForEach promises.

The vector has to stay, because picking a random pair from a set would need a linear walk. So each step updates both, and every 500 steps the test compares the whole traversal with the model and validates the store. That gives twelve checkpoints in the growing phase, the last one after step 5999, where the single comparison stands today. Checking after every step would pin faults more tightly, but it walks the whole file 6000 times, which I do not think is worth it.

About two inserts for each removal leave roughly 2000 entries. That is above 650 and below 3871, the smallest number that can fill a fourth level, so I can assert exactly three levels. Draining the sorted pairs then passes back through lower heights, and I add a checkpoint at every multiple of 250 remaining entries. I skip it for the empty model, because the checks that follow the loop already cover the empty tree.

With two handles, the interesting case is a root that one handle moves while the other still holds an older root offset. After the lock checks the tree has 100 entries: 1..100 without 50, plus the pair 7 and 7. Adding 101..700 through the second handle makes 700, which needs a third level. The first handle must then find every one of those keys. I validate the store before measuring the height, since validation reads the header again. The test currently ends without validation, so this closes that gap too.

@@ -1,7 +1,7 @@
 /*
  * Tests a file-backed B-tree through c_ValueTree, whose entries are key and value pairs ordered by
- * value within one key. The tests cover root splits, rebalancing on removal, reuse of freed
- * blocks, many equal keys, a randomized run checked against a list of stored pairs, and two
+ * value within one key. The tests cover splits and rebalancing in leaves and in inner nodes, reuse
+ * of freed blocks, many equal keys, a randomized run compared with a model at intervals, and two
  * handles sharing one file under tree locks. SetUp gives each test a store whose header is all
  * zero. Most tests end with CheckStore, which walks every tree and the free-space tree and checks
  * that the blocks tile the file. Node loads nodes straight from their offsets, so tests can assert
@@ -9,9 +9,10 @@
  */
 #include "btree_test_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,37 @@
             counts.push_back(Node(child).Count());
         }
         return counts;
+    }
+    // Gives the entry count of every leaf below node, from left to right.
+    std::vector<size_t> LeafCounts(const r_BTreeNode& node) {
+        if (node.leaf) {
+            return {node.Count()};
+        }
+        std::vector<size_t> counts;
+        for (const uint32_t child : node.children) {
+            const std::vector<size_t> below = LeafCounts(Node(child));
+            counts.insert(counts.end(), below.begin(), below.end());
+        }
+        return counts;
+    }
+    // Counts the levels from the root to the leaves: 1 while the root is a leaf.
+    size_t Height() {
+        size_t height = 1;
+        r_BTreeNode node = Node(store.values.Root());
+        while (!node.leaf) {
+            node = Node(node.children.front());
+            ++height;
+        }
+        return height;
+    }
+    // Gives first, first + 16 and so on up to last: keys inserted in rising order leave leaves of
+    // 15 behind, so every sixteenth key moves up and separates two of them.
+    static std::vector<uint32_t> Separators(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> keys;
+        for (uint32_t key = first; key <= last; key += 16) {
+            keys.push_back(key);
+        }
+        return keys;
     }
     // Inserts the inclusive range from..to, each key with value key * 10, and stops at the first
     // insert that does not return 0.
@@ -66,6 +98,25 @@
     EXPECT_EQ(root.keys, std::vector<uint32_t>{16});
     EXPECT_EQ(ChildCounts(root), (std::vector<size_t>{15, 15}));
     EXPECT_EQ(store.file.Size(), 256u + 2 * 256u + 272u) << "two leaf blocks, one inner block";
+    ExpectValid();
+}
+
+// Keys 1..350 fill the inner root with the 20 separators 16..320. Key 351 splits the last leaf
+// again, and the 21st separator, 336, overflows the root: its middle key 176 moves up into a new
+// root above two inner nodes of 10 entries each.
+TEST_F(BTreeStoreTest, ThreeHundredFiftyOneEntriesSplitTheInnerRootIntoTwoHalves) {
+    InsertKeys(1, 350);
+    EXPECT_EQ(Height(), 2u);
+    EXPECT_EQ(Node(store.values.Root()).keys, Separators(16, 320));
+    InsertKeys(351, 351);
+    EXPECT_EQ(Height(), 3u);
+    const r_BTreeNode root = Node(store.values.Root());
+    EXPECT_EQ(root.keys, std::vector<uint32_t>{176});
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(Node(root.children[0]).keys, Separators(16, 160));
+    EXPECT_EQ(Node(root.children[1]).keys, Separators(192, 336));
+    EXPECT_EQ(LeafCounts(root), std::vector<size_t>(22, 15));
+    EXPECT_EQ(store.file.Size(), 256u + 22 * 256u + 3 * 272u) << "22 leaf and three inner blocks";
     ExpectValid();
 }
 
@@ -136,13 +187,75 @@
     ExpectValid();
 }
 
+// Keys first..last are inserted in order and then keys 1..low; removing one key merges two leaves
+// into one of 30 entries and leaves their inner parent one entry short of half full.
+struct InnerRemovalCase {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t low;
+    uint32_t removed;
+    size_t height;
+    std::vector<uint32_t> rootKeys;
+    std::vector<std::vector<uint32_t>> innerKeys; // of the root's children, when these are inner
+    size_t leafCount;
+    size_t mergedLeaf;
+};
+
+TEST_F(BTreeStoreTest, RemovingBelowAHalfInnerNodeMovesOrMergesInnerNodes) {
+    // Traces: 1..351 has root key 176 above two inner nodes of 10. One of them drops to 9, so both
+    // merge with the root key into a root of 20. Removing 176 itself first puts its successor 177
+    // in its place. With 1..367 the right inner node holds 11, so one entry moves through the root
+    // instead. With 17..367 the root key is 192, and 1..16 split the first leaf, which raises the
+    // left inner node to 11.
+    const std::vector<InnerRemovalCase> cases = {
+        {"merge from the left end", 1, 351, 0, 1, 2, Separators(32, 336), {}, 21, 0},
+        {"merge from the right end", 1, 351, 0, 351, 2, Separators(16, 320), {}, 21, 20},
+        {"merge after removing the root key", 1, 351, 0, 176, 2,
+         {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 177, 208, 224, 240, 256, 272, 288, 304, 320,
+          336}, {}, 21, 11},
+        {"move one entry from the right inner node", 1, 367, 0, 1, 3, {192},
+         {Separators(32, 176), Separators(208, 352)}, 22, 0},
+        {"move one entry from the left inner node", 17, 367, 16, 367, 3, {176},
+         {Separators(16, 160), Separators(192, 336)}, 22, 21},
+    };
+    for (const InnerRemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseFolder;
+        ASSERT_TRUE(store.Open(CreateStoreFile(caseFolder)));
+        InsertKeys(c.first, c.last);
+        InsertKeys(1, c.low);
+        ASSERT_EQ(Height(), 3u);
+        ASSERT_EQ(store.values.RemoveValue(c.removed, c.removed * 10), 1);
+        EXPECT_EQ(Height(), c.height);
+        const r_BTreeNode root = Node(store.values.Root());
+        EXPECT_EQ(root.keys, c.rootKeys);
+        std::vector<std::vector<uint32_t>> innerKeys;
+        for (const uint32_t child : root.children) {
+            const r_BTreeNode node = Node(child);
+            if (!node.leaf) {
+                innerKeys.push_back(node.keys);
+            }
+        }
+        EXPECT_EQ(innerKeys, c.innerKeys);
+        std::vector<size_t> leafCounts(c.leafCount, 15);
+        leafCounts[c.mergedLeaf] = 30;
+        EXPECT_EQ(LeafCounts(root), leafCounts);
+        // A child lost on the way between two inner nodes would take its keys along.
+        for (uint32_t key = 1; key <= c.last; ++key) {
+            EXPECT_EQ(store.values.HasValue(key, key * 10), key == c.removed ? 0 : 1) << key;
+        }
+        ExpectValid();
+    }
+}
+
 TEST_F(BTreeStoreTest, EqualKeysKeepEveryValueInTheirOrder) {
     // Many values of one key spread over several nodes; searches for present and absent values
     // must end, whichever way the comparison sends them.
     std::mt19937 random(7);
-    // The 300 odd values 1..599, all stored under key 5, are more than one leaf holds, so they
-    // spread over several nodes. The fixed seed makes the shuffle repeatable.
-    std::vector<uint32_t> values(300);
+    // The 700 odd values 1..1399, all stored under key 5, are more than the 650 entries that two
+    // levels hold, so they need a third. The fixed seed makes the shuffle repeatable.
+    std::vector<uint32_t> values(700);
     for (uint32_t i = 0; i < values.size(); ++i) {
         values[i] = i * 2 + 1;
     }
@@ -152,10 +265,11 @@
     }
     // Adding an exact pair that is already stored returns 1 and stores nothing.
     EXPECT_EQ(store.values.AddValue(5, 11), 1) << "the same entry is not stored twice";
-    // Probes every value from 0 to 602: only odd values below 600 are present, and even values and
-    // 601 fall between or beyond stored entries.
-    for (uint32_t value = 0; value <= 602; ++value) {
-        EXPECT_EQ(store.values.HasValue(5, value), value % 2 == 1 && value < 600 ? 1 : 0) << value;
+    EXPECT_EQ(Height(), 3u);
+    // Probes every value from 0 to 1402: only odd values below 1400 are present, and even values
+    // and 1401 fall between or beyond stored entries.
+    for (uint32_t value = 0; value <= 1402; ++value) {
+        EXPECT_EQ(store.values.HasValue(5, value), value % 2 == 1 && value < 1400 ? 1 : 0) << value;
     }
     ASSERT_EQ(store.values.RemoveValue(5, 301), 1);
     EXPECT_EQ(store.values.HasValue(5, 301), 0);
@@ -174,7 +288,17 @@
 // Random inserts and removals against a model, with equal keys, across thousands of entries.
 TEST_F(BTreeStoreTest, AgreesWithAModelOverRandomInsertsAndRemovals) {
     std::mt19937 random(16);
-    std::multimap<uint32_t, uint32_t> model;
+    // The set sorts its pairs by key and then by value, the order in which ForEach visits them.
+    std::set<std::pair<uint32_t, uint32_t>> model;
+    const auto expectModel = [&] {
+        std::vector<std::pair<uint32_t, uint32_t>> visited;
+        ASSERT_TRUE(store.values.ForEach(
+            [&](uint32_t key, uint32_t value) { visited.emplace_back(key, value); }));
+        const std::vector<std::pair<uint32_t, uint32_t>> expected(model.begin(), model.end());
+        EXPECT_EQ(visited, expected);
+        ExpectValid();
+    };
+    // The same pairs in a vector, from which a removal can pick one by index.
     std::vector<std::pair<uint32_t, uint32_t>> stored;
     // About two thirds of the steps insert a key below 700 with the step number as its value, so
     // keys repeat while every pair stays unique. A removal picks a random stored pair and fills
@@ -184,23 +308,31 @@
             const uint32_t key = random() % 700;
             ASSERT_EQ(store.values.AddValue(key, step), 0);
             stored.emplace_back(key, step);
+            model.emplace(key, step);
         } else {
             const size_t pick = random() % stored.size();
             ASSERT_EQ(store.values.RemoveValue(stored[pick].first, stored[pick].second), 1);
+            model.erase(stored[pick]);
             stored[pick] = stored.back();
             stored.pop_back();
         }
-    }
-    ExpectValid();
-    std::vector<std::pair<uint32_t, uint32_t>> visited;
-    ASSERT_TRUE(store.values.ForEach(
-        [&](uint32_t key, uint32_t value) { visited.emplace_back(key, value); }));
-    // ForEach visits entries in key order and by value within a key, which is the order of the
-    // sorted pairs.
+        if (step % 500 == 499) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            expectModel();
+        }
+    }
+    // Two levels hold at most 20 + 21 * 30 = 650 entries, and a fourth level needs at least 3871.
+    EXPECT_GT(model.size(), 650u);
+    EXPECT_EQ(Height(), 3u);
+    // Removal in sorted order empties the tree from its left end, through every lower height.
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(visited, stored);
     for (const auto& [key, value] : stored) {
         ASSERT_EQ(store.values.RemoveValue(key, value), 1);
+        model.erase({key, value});
+        if (!model.empty() && model.size() % 250 == 0) {
+            SCOPED_TRACE("entries left: " + std::to_string(model.size()));
+            expectModel();
+        }
     }
     // Removing every pair must leave no root at all, offset 0.
     EXPECT_EQ(store.values.Root(), 0u);
@@ -230,6 +362,17 @@
     store.values.UnlockTree();
     EXPECT_EQ(other.values.AddValue(7, 7), 0);
     EXPECT_EQ(store.values.HasValue(7, 7), 1);
+
+    // Keys 101..700 bring the tree to 700 entries, more than two levels hold, so the other handle
+    // replaces the root that this one has read.
+    for (uint32_t key = 101; key <= 700; ++key) {
+        ASSERT_EQ(other.values.AddValue(key, key * 10), 0) << key;
+    }
+    for (uint32_t key = 101; key <= 700; ++key) {
+        ASSERT_EQ(store.values.HasValue(key, key * 10), 1) << key;
+    }
+    ExpectValid();
+    EXPECT_EQ(Height(), 3u);
 }
 
 } // namespace
